The cache file tests check that files the cache must leave alone still exist, but mostly not that their bytes survive. If opening a cache file emptied a file that another copy holds, a file whose name only resembles a cache name, or a link's target, those checks would still pass. Please have the leftover and held-file tests confirm the contents as well. Also cover two untested cases: a cache file in use keeps its data while others open and close, until its last handle goes, and a held file is taken once its holder lets go.

The weak point is what IsFile can tell. It returns whether lstat succeeds, so it answers only whether a name is present. A file that has been truncated to zero bytes is as present as one that is intact. Where a test means that a file was left alone, presence is only half of the claim.

The leftovers test shows this clearly. It checks TSFOnotes, TSFO12a, Other4 and TSFO5 with IsFile, and then checks outside with the message that a link's target is never opened or removed. IsFile can show the "removed" half of that message but not the "opened" half. If the open followed TSFO5 and truncated its target, outside would go from the three bytes "old" to nothing, and IsFile(outside) would still return true.

The held-file test has the same gap. Once f has the name TSFO2 and is dropped, its check on TSFO1 is again IsFile. An easy mistake in this kind of code is to open with truncation first and ask for the lock afterwards. With that mistake TSFO1 holds zero bytes when the lock attempt fails, the search moves on to TSFO2, and the test passes under the present lines. When the bytes are compared, the value is an empty string where "old" is expected, so the test fails as it should.

The planted-link test already does the right thing: it reads outside through an ifstream and compares the result with "precious". It does so inline, though, with a pair of stream iterators and a comment about the parentheses that keep the declaration from being parsed as a function. I want the same read in three more tests, so I move it into a small helper named Contents beside Touch and let the planted-link test call it. In a return statement the string construction is an expression, so the parenthesis trick and its comment are no longer needed. The comparison with "precious" stays.

I considered checking st_size instead, since the comment on Touch already speaks of a size check. A size of 3 would catch truncation, but not three different bytes written in place. Comparing the text catches both, and a failure prints what the file holds. Contents has one limit: a file that cannot be opened gives an empty string, just as an emptied file does. That is harmless while the expected text is not empty, and the helper's comment says so. I keep the IsFile checks as well, because a missing file is then reported as missing.

Contents opens the path in the ordinary way, so it follows a symbolic link, whereas IsFile does not. For TSFO5 this is useful: reading through the link must give "old", which shows that the link still leads to a file with the expected bytes. I also compare outside directly, so a failure there names the target. The comment on Touch needs a small extension, because its three bytes now also serve to show that content was kept.

The held-file test also stops too early. It closes the held descriptor as its last act and never looks at what follows. A flock lock goes when the last descriptor of its open file description is closed, so at that point TSFO1 is an ordinary leftover. The header promises that a leftover of an earlier run is preferred to a new number, so the next OpenTempCacheFile call should return TSFO1 with a size of 0. The name is a meaningful check here: if the file were still treated as held, the call would go on to TSFO2, which is free again because f was dropped.

The other case is a file that this program itself has in use. I add a test that writes "tiles" at position 0 and flushes, so that the bytes can be read through the name. It then opens a second cache file, drops it, and compares the first file with "tiles" after each step. If the search for leftovers mistook the first file for one, that file would be emptied or removed, and either way Contents would give an empty string.

The same test can settle the lifetime rule for handles. TempCacheFileRef is a SmartPtr with a reference count, so a copy must keep the file when the first handle goes. I copy f, reset f, and expect "tiles" to be there still. After the copy is reset too, the name must be gone, and IsFile is the right check for that. The test takes its path from NameOf, because the number itself is not what it examines.

Reading a file through its name does not disturb the lock. The lock belongs to another open file description, and closing the reader's own descriptor does not release it. The expectations rest on what the header states about locks, leftovers and deletion at closing, so the program should meet them as it stands. The one point I infer is that the lock is taken before a leftover is emptied. That is probably so, given that a held file is meant to be left alone, and it is exactly the order that the new comparison pins down.

@@ -29,8 +29,17 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The three bytes let a later size check show that old content was dropped.
+// The three bytes let a later size check show that old content was dropped, or a look at the
+// contents show that it was kept.
 void Touch(const std::string& p) { std::ofstream(p) << "old"; }
+
+// The file's bytes, read through a symbolic link if p is one. A file that cannot be opened gives
+// an empty string, just as an emptied one does, so compare with text that is not empty.
+std::string Contents(const std::string& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class CacheFilesTest : public ::testing::Test {
 protected:
@@ -135,9 +144,14 @@
     // Of the two leftovers the lower number is taken, although TSFO7 was made first.
     EXPECT_EQ(NameOf(f), "TSFO3");
     EXPECT_FALSE(IsFile(folder + "TSFO7")) << "a second leftover is removed";
-    for (const char* kept : {"TSFOnotes", "TSFO12a", "Other4", "TSFO5"})
+    // A file that was opened and emptied would still be present, so the bytes are compared too.
+    // TSFO5 is read through the link and gives its target's bytes.
+    for (const char* kept : {"TSFOnotes", "TSFO12a", "Other4", "TSFO5"}) {
         EXPECT_TRUE(IsFile(folder + kept)) << kept;
+        EXPECT_EQ(Contents(folder + kept), "old") << kept;
+    }
     EXPECT_TRUE(IsFile(outside)) << "a link's target is never opened or removed";
+    EXPECT_EQ(Contents(outside), "old") << "a link's target is never emptied";
 }
 
 // A name in the cache folder that leads to a file outside it (a hard link or a symbolic link
@@ -166,10 +180,7 @@
             // in the outside file below.
             EXPECT_EQ(f->Flush(), 0);
         }
-        std::ifstream in(outside);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, "precious");
+        EXPECT_EQ(Contents(outside), "precious");
         struct stat st;
         ASSERT_EQ(stat(outside.c_str(), &st), 0);
         // Taking over a leftover sets its mode to 0600, so an unchanged 0644 shows the outside
@@ -182,6 +193,32 @@
     }
 }
 
+// A cache file in use is no leftover: it keeps its bytes while the program opens and drops another
+// one, and a copied handle keeps it when the first handle goes.
+TEST_F(CacheFilesTest, AFileInUseKeepsItsBytesUntilItsLastHandleGoes)
+{
+    TempCacheFileRef f = OpenTempCacheFile(String("TSFO"));
+    ASSERT_TRUE(f);
+    const std::string path = folder + NameOf(f);
+    uint32_t n = 5;
+    EXPECT_EQ(f->SeekTo(0), 0);
+    EXPECT_EQ(f->WriteData("tiles", n), 0);
+    // Flushed so that the bytes can be read through the file's name.
+    EXPECT_EQ(f->Flush(), 0);
+
+    TempCacheFileRef second = OpenTempCacheFile(String("TSFO"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Contents(path), "tiles") << "after another file is opened";
+    second = TempCacheFileRef();
+    EXPECT_EQ(Contents(path), "tiles") << "after the other file is dropped";
+
+    TempCacheFileRef copy = f;
+    f = TempCacheFileRef();
+    EXPECT_EQ(Contents(path), "tiles") << "the copied handle still holds the file";
+    copy = TempCacheFileRef();
+    EXPECT_FALSE(IsFile(path));
+}
+
 // A leftover of an earlier run that someone made readable to others is taken back private.
 TEST_F(CacheFilesTest, ALeftoverTakenIsMadePrivate)
 {
@@ -211,10 +248,20 @@
     TempCacheFileRef f = OpenTempCacheFile(String("TSFO"));
     ASSERT_TRUE(f);
     EXPECT_EQ(NameOf(f), "TSFO2");
+    EXPECT_EQ(Contents(folder + "TSFO1"), "old") << "a held file is not emptied";
     // Dropping the handle removes its own file, TSFO2; the held TSFO1 must survive that.
     f = TempCacheFileRef();
     EXPECT_TRUE(IsFile(folder + "TSFO1"));
+    EXPECT_EQ(Contents(folder + "TSFO1"), "old");
     close(held);
+
+    // Closing the descriptor ended the lock, so TSFO1 is now a leftover like any other.
+    f = OpenTempCacheFile(String("TSFO"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(NameOf(f), "TSFO1");
+    struct stat st;
+    ASSERT_EQ(stat((folder + "TSFO1").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 TEST_F(CacheFilesTest, TheNumberedSearchGivesUpInsteadOfHanging)
